GetFontResourceInfoW answers only QFR_DESCRIPTION. wingdi.h also defines QFR_LOGFONT, but asking for it returns FALSE for any file. A program that has a font file can therefore learn the full name of its first face, but not the family, weight, slant or pitch it needs to request that font. QFR_LOGFONT should return one LOGFONTW per usable scalable face in the file, collections included, with the usual size query when the buffer is null. A short buffer should receive the whole records that fit. QFR_DESCRIPTION results must stay as they are.

GetFontResourceInfoW checks its arguments in one condition: a null path, a null size or any type other than QFR_DESCRIPTION gives FALSE. QFR_LOGFONT has the value 2 in wingdi.h, so it takes the same exit as a meaningless type. The file is never opened and *size is not written. The caller cannot tell an unsupported query from a bad file.

The missing answer matters because a full name is a poor key for requesting a font. CreateFontIndirectW takes a family name plus a separate weight and italic flag, while the description joins them into one string such as "X Bold". Splitting that string back into its parts is guesswork, because a family name may itself end in a word that looks like a style. The font file states these facts separately, so the GDI layer should pass them on separately.

The first need is a family name. The loop in FaceFullName already ranks name records by platform and language, but its filter is fixed to TT_NAME_ID_FULL_NAME. I want exactly the same preference for TT_NAME_ID_FONT_FAMILY, so I turn the loop into BestName, which takes the name id. FaceFullName calls it with the full-name id and keeps its own fallback of family plus style. The ranking and the skipping of records that decode empty stay as they are, so a description comes out the same as today.

For the family I read the name record first and use face->family_name only when no record is usable. Taking face->family_name directly would be shorter. However, FreeType may prefer the typographic family there, which groups more weights than a LOGFONTW family traditionally does. The plain family record is the one that belongs with a weight and an italic flag.

Weight, slant and family class could be read again from the OS/2 table, but ComputeTextMetrics already derives all of them, including what to do when the table is missing. DescribeFace therefore calls ComputeTextMetrics and copies the fields that do not depend on the size. This keeps a single set of rules, so the description of a file should agree with the metrics computed for the same face. The cost is a few scaled values that nobody reads, which is negligible next to opening the file.

The pitch bits need care. In tmPitchAndFamily, a set TMPF_FIXED_PITCH bit means a variable-pitch font, while in a LOGFONTW the value 1 is FIXED_PITCH and 2 is VARIABLE_PITCH. A proportional TrueType face in the Swiss class has 0x27 in the metrics, and its record must carry 0x22. A fixed-width TrueType face in the modern class has 0x36, and its record must carry 0x31. Copying the byte unchanged would leave 2 in the low two bits of the second value, which asks for variable pitch. So the pitch is translated, and only the high four bits are copied.

Some fields have no answer in a font file. I leave lfHeight and lfWidth at 0, so the caller chooses the size, and I set lfCharSet to DEFAULT_CHARSET, because one face can serve several charsets. Making up a height would look more complete but would have no basis in the file. lfItalic becomes 1 rather than the 255 that text metrics use, which matches how callers pass it to CreateFontW.

A file can hold more than one face, so LogFontsOfFile walks face->num_faces after opening face 0. Returning only the first face would be simpler and would match QFR_DESCRIPTION, but the later members of a collection would then be unreachable. If face 0 cannot be opened, the loop ends after one round and the result is empty. If a later face fails to open, it is skipped and the others are still reported.

DescribeFace leaves out two kinds of face. A bitmap-only face is skipped because the font layer refuses such faces when a LOGFONTW is resolved, so its record would be useless. A face with no usable family name is skipped because an empty lfFaceName would match some unrelated default. I test the copied buffer instead of the string, so a decoded name that starts with a null character is rejected too. When no record remains, the query returns FALSE.

lfFaceName holds LF_FACESIZE characters, which is 32, so at most 31 characters of the name are copied and the zero-initialised record supplies the terminator. A longer family name is cut, and looking up a cut name will probably find a substitute font. That limit belongs to the LOGFONTW layout. Also, a record names a family and does not load the file, so the caller still needs the font to be installed for the match to find it.

The size protocol follows the description query. With a null buffer, *size becomes the bytes needed. LOGFONTW has five LONG fields, eight BYTE fields and 32 four-byte characters, which is 156 bytes. For a valid file with one usable face, QFR_LOGFONT and a null buffer return FALSE today; afterwards they return TRUE and set *size to 156. For a collection of three usable faces, the size is 468.

With a buffer, whole records are copied as far as they fit, and *size reports the bytes written. For the same collection and a 400-byte buffer, 400 / 156 gives two records, so *size becomes 312. A buffer of 155 bytes has no room for a record, so the call returns FALSE and leaves the buffer and *size alone. Failing whenever the buffer is short would also be defensible. I prefer partial output because the description query also cuts its result to the buffer, and a caller that wants every record can ask for the size first.

LogFontsOfFile holds LwFreeTypeLock while faces are open and closes each one before opening the next, so caller memory is written only after the lock is released. ExerciseFontBytes should run DescribeFace as well, since it exists to drive the code that reads untrusted font bytes and this adds another reader. The call goes right after FaceFullName and before a pixel size is set. That is safe because the metrics work in font units.

A test should query a known file with a null buffer, check that the size is a multiple of sizeof(LOGFONTW), and then compare the family, weight, lfItalic and pitch bits of the first record. It should include a fixed-width face, where a pitch mistake would show, and a buffer one byte short of a record. A nonexistent path should give FALSE for both query types, and a type other than the two should still be refused. The existing QFR_DESCRIPTION checks cover the rearranged name selection.

@@ -1,5 +1,6 @@
 // Font objects over fontconfig and FreeType: creation, the per-LOGFONT face cache, text metrics
-// by GDI's rules, glyph outlines, Unicode ranges, font tables and font file descriptions.
+// by GDI's rules, glyph outlines, Unicode ranges, font tables, and descriptions of font files as
+// a full name or as LOGFONTs.
 //
 // Glyphs are loaded unhinted (FT_LOAD_NO_HINTING): the callers take every outline at one large
 // reference size and scale it, so outlines must be the font's own shapes, not shapes fitted to
@@ -290,20 +291,17 @@
   return s;
 }
 
-}  // namespace
-
-// Picks a full-name record by rank: Windows US English 4, other Windows languages 3, Macintosh
-// English 2, anything else 1. A later record replaces the best so far only with a higher rank, so
-// the first of equal rank wins, and records that decode empty are skipped. Without one, the result
-// is the family name plus the style unless the style is "Regular"; for example family "X" with
-// style "Bold" gives "X Bold".
-std::wstring FaceFullName(FT_Face face) {
+// Picks a record of the name `nameId` (TT_NAME_ID_*) by rank: Windows US English 4, other Windows
+// languages 3, Macintosh English 2, anything else 1. A later record replaces the best so far only
+// with a higher rank, so the first of equal rank wins, and records that decode empty are skipped.
+// The result is empty when no record is left.
+std::wstring BestName(FT_Face face, FT_UShort nameId) {
   std::wstring best;
   int bestRank = 0;
   const FT_UInt count = FT_Get_Sfnt_Name_Count(face);
   for (FT_UInt i = 0; i < count; ++i) {
     FT_SfntName n;
-    if (FT_Get_Sfnt_Name(face, i, &n) != 0 || n.name_id != TT_NAME_ID_FULL_NAME) continue;
+    if (FT_Get_Sfnt_Name(face, i, &n) != 0 || n.name_id != nameId) continue;
     int rank = 1;
     if (n.platform_id == TT_PLATFORM_MICROSOFT) rank = n.language_id == TT_MS_LANGID_ENGLISH_UNITED_STATES ? 4 : 3;
     else if (n.platform_id == TT_PLATFORM_MACINTOSH && n.language_id == TT_MAC_LANGID_ENGLISH) rank = 2;
@@ -313,6 +311,15 @@
     best = std::move(s);
     bestRank = rank;
   }
+  return best;
+}
+
+}  // namespace
+
+// The best full-name record. Without one, the result is the family name plus the style unless the
+// style is "Regular"; for example family "X" with style "Bold" gives "X Bold".
+std::wstring FaceFullName(FT_Face face) {
+  std::wstring best = BestName(face, TT_NAME_ID_FULL_NAME);
   if (!best.empty()) return best;
   if (face->family_name) {
     best = lw::Utf8ToWide(face->family_name);
@@ -324,7 +331,60 @@
   return best;
 }
 
-// Opens face 0 of the bytes and runs the name reading, metrics and outline building over it, then
+namespace {
+
+// Describes a face by the LOGFONTW that asks for it: family name, weight, slant, pitch and family.
+// The height and width stay 0 for the caller to choose, and the charset is DEFAULT_CHARSET. False
+// for a face that a LOGFONTW cannot ask for.
+bool DescribeFace(FT_Face face, LOGFONTW* out) {
+  // FaceOf refuses bitmap-only faces, so a record for one would be of no use.
+  if (!FT_IS_SCALABLE(face)) return false;
+  std::wstring family = BestName(face, TT_NAME_ID_FONT_FAMILY);
+  if (family.empty() && face->family_name) family = lw::Utf8ToWide(face->family_name);
+  LOGFONTW lf{};
+  // A longer name is cut; the zero-initialised lf supplies the terminator.
+  std::wcsncpy(lf.lfFaceName, family.c_str(), LF_FACESIZE - 1);
+  if (!lf.lfFaceName[0]) return false;
+  lf.lfCharSet = DEFAULT_CHARSET;
+  // The style comes from the text metrics, so both follow the same rules. Only fields that do not
+  // depend on the size are read, so any em will do.
+  TEXTMETRICW tm;
+  ComputeTextMetrics(face, kDefaultCellHeight, lf, &tm);
+  lf.lfWeight = tm.tmWeight;
+  lf.lfItalic = tm.tmItalic ? 1 : 0;
+  // The metrics' TMPF_FIXED_PITCH bit means variable pitch, so the pitch is translated and only
+  // the family bits are copied. Example: 0x36 (fixed-width, FF_MODERN) becomes 0x31.
+  const int pitch = (tm.tmPitchAndFamily & TMPF_FIXED_PITCH) ? VARIABLE_PITCH : FIXED_PITCH;
+  lf.lfPitchAndFamily = static_cast<BYTE>(pitch | (tm.tmPitchAndFamily & 0xF0));
+  *out = lf;
+  return true;
+}
+
+// One record for each face of the file that DescribeFace accepts, in file order. Empty when the
+// file cannot be opened as a font.
+std::vector<LOGFONTW> LogFontsOfFile(const std::string& path) {
+  std::vector<LOGFONTW> fonts;
+  LwFreeTypeLock lock;
+  FT_Library lib = LwFreeType::Acquire();
+  if (!lib) return fonts;
+  // Face 0 tells how many faces the file holds; a collection has several.
+  FT_Long count = 1;
+  for (FT_Long i = 0; i < count; ++i) {
+    FT_Face face = nullptr;
+    // A later face that does not open is skipped.
+    if (FT_New_Face(lib, path.c_str(), i, &face) != 0) continue;
+    count = face->num_faces;
+    LOGFONTW lf;
+    if (DescribeFace(face, &lf)) fonts.push_back(lf);
+    FT_Done_Face(face);
+  }
+  return fonts;
+}
+
+}  // namespace
+
+// Opens face 0 of the bytes and runs the name reading, LOGFONT description, metrics and outline
+// building over it, then
 // throws every result away. The face is closed before return, so data is only read during the
 // call.
 void ExerciseFontBytes(const uint8_t* data, size_t size) {
@@ -334,6 +394,8 @@
   FT_Face face = nullptr;
   if (FT_New_Memory_Face(lib, data, static_cast<FT_Long>(size), 0, &face) != 0) return;
   FaceFullName(face);
+  LOGFONTW described;
+  DescribeFace(face, &described);
   if (FT_IS_SCALABLE(face) && FT_Set_Pixel_Sizes(face, 0, 100) == 0) {
     LOGFONTW lf{};
     TEXTMETRICW tm;
@@ -535,9 +597,25 @@
 }
 
 BOOL GetFontResourceInfoW(LPCWSTR path, LPDWORD size, LPVOID buffer, DWORD type) {
-  // Only QFR_DESCRIPTION is answered. Face 0 of the file is opened, its full name read, and the
-  // face closed before any caller memory is touched.
-  if (!path || !size || type != QFR_DESCRIPTION) return FALSE;
+  if (!path || !size) return FALSE;
+  // QFR_LOGFONT gives an array of LOGFONTW, one for each usable face of the file.
+  if (type == QFR_LOGFONT) {
+    const std::vector<LOGFONTW> fonts = LogFontsOfFile(lw::WideToUtf8(path));
+    if (fonts.empty()) return FALSE;
+    if (!buffer) {
+      *size = static_cast<DWORD>(fonts.size() * sizeof(LOGFONTW));
+      return TRUE;
+    }
+    // Only whole records are copied, as many as fit, and *size is set to the bytes written.
+    const size_t n = std::min<size_t>(fonts.size(), *size / sizeof(LOGFONTW));
+    if (n == 0) return FALSE;
+    std::memcpy(buffer, fonts.data(), n * sizeof(LOGFONTW));
+    *size = static_cast<DWORD>(n * sizeof(LOGFONTW));
+    return TRUE;
+  }
+  // The only other query is QFR_DESCRIPTION. Face 0 of the file is opened, its full name read, and
+  // the face closed before any caller memory is touched.
+  if (type != QFR_DESCRIPTION) return FALSE;
   std::wstring name;
   {
     LwFreeTypeLock lock;
